Console searches miss a line when the application prints it in colour. A pattern has to match the whole line, so "Ready" does not find a line that reads "Ready" on a terminal but carries colour codes around the word. Please let searches find such lines by their readable text. Patterns that spell out the codes must still match, and the kept text must stay as it was written.

Both `take` and `contains` hand `line.text` straight to `pattern.matches`, and a `TextPattern` is either the text itself or a regular expression that has to match all of it. An application that colours its output writes sequences such as ESC `[32m` into the line, and those bytes are part of what is compared. Whoever writes the pattern thinks of the words on the terminal, so the search fails for a reason that is hard to spot.

Take the line ESC `[32mReady` ESC `[0m` and the pattern "Ready". Today the comparison is against fourteen bytes, nine of which are codes, so `take` returns false and `contains` does not count the line. With the new helper the raw text is tried first and fails. The text without its codes is then "Ready", which matches, so `take` marks the line and returns true. For the line ESC `[2KReady` the result is false both before and after. That sequence ends in `K`, which erases rather than styles, and I leave such sequences in place.

I could strip the codes when a line is stored, but then the kept text would no longer be what the application wrote, and a pattern that deliberately includes the codes would stop matching. Trying the raw text first and the plain text second only adds matches. Asking the pattern's author to allow for escape sequences in an expression would work today, but it makes every such pattern unreadable. The rule belongs in one helper that both searches call, because a line that `contains` finds and `take` refuses would be confusing.

The removal is deliberately narrow: ESC, `[`, any run of digits, semicolons and colons, and then `m`. A sequence that the line ends in the middle of has no final byte to judge by, so the rest of the line stays as it is. When another byte follows the parameters, the scan copies what it has passed and continues from that byte, so a second ESC directly after a broken sequence is still recognised. The plain copy is built only when the raw text does not match and the line contains an ESC, so ordinary lines cost one extra scan for that byte and no allocation. One consequence is that a check that some text is absent now also notices the coloured form, which is what such a check means.

A test should pin down that "Ready" takes the coloured line once and that a second `take` returns false, since `taken` is still tested before any matching. It should also check that `contains` agrees with `take`, that a pattern equal to the raw text with its codes still matches, that several parameters as in `[1;31m` are handled, and that an erase sequence or an unfinished one is left in the compared text.

@@ -14,6 +14,33 @@
 
 constexpr std::size_t kMostOnDisk = 16 << 20, kMostInMemory = 4 << 20, kMostLines = 50'000;
 constexpr std::size_t kLongestLine = 64 << 10;
+
+// The text without the sequences that set colour and style: "\x1b[1;32mReady\x1b[0m" gives "Ready".
+// Other escape sequences, and one that the line ends in the middle of, stay.
+std::string withoutStyles(const std::string& text) {
+  std::string plain;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t start = text.find("\x1b[", from);
+    const std::size_t end = start == std::string::npos
+                                ? std::string::npos
+                                : text.find_first_not_of("0123456789;:", start + 2);
+    if (end == std::string::npos) {
+      plain.append(text, from);
+      break;
+    }
+    const bool style = text[end] == 'm';
+    plain.append(text, from, (style ? start : end) - from);
+    from = style ? end + 1 : end;
+  }
+  return plain;
+}
+
+// The text as written comes first, so a pattern that spells out the sequences matches too.
+bool matchesLine(const TextPattern& pattern, const std::string& text) {
+  if (pattern.matches(text)) return true;
+  return text.find('\x1b') != std::string::npos && pattern.matches(withoutStyles(text));
+}
 
 }  // namespace
 
@@ -65,7 +92,7 @@
 
 bool Console::take(const TextPattern& pattern) {
   const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
-    return !line.taken && pattern.matches(line.text);
+    return !line.taken && matchesLine(pattern, line.text);
   });
   if (found == lines_.end()) return false;
   found->taken = true;
@@ -74,7 +101,7 @@
 
 bool Console::contains(const TextPattern& pattern) const {
   return std::any_of(lines_.begin(), lines_.end(),
-                     [&](const Line& line) { return pattern.matches(line.text); });
+                     [&](const Line& line) { return matchesLine(pattern, line.text); });
 }
 
 std::vector<std::string> Console::lastLines(std::size_t count) const {
